The detection tests compare FasterRCNN and RetinaNet rows by one relative error taken over every value in the row set. Pixel coordinates dominate that error, so a wrong class in a HALF run, or a clearly wrong score in either type, can stay inside the tolerance and the test still passes. Make the prior-box, FasterRCNN and RetinaNet row comparisons fail on any wrong image index or class, and on any single score outside the tolerance, whatever the size of the boxes. Keep the existing overall error bounds, and pin the comparison itself with a test.

The row comparisons for the prior-box, FasterRCNN and RetinaNet tests all end in the same call. They collect the kernel's values and the reference values in a `det_ref::RowCheck` and then call `expectClose` with a bound of 1e-5 for FLOAT and 3e-3 for anything else. `expectClose` computes a relative mean absolute error and a relative root-mean-square error, each over every value that was collected.

That pooling is the cause of the problem. A row mixes quantities of very different sizes: an image index, a class, a score between 0 and 1, and four box corners. When the corners are pixel coordinates, they make up nearly all of the denominator in both measures. An error in a small column is then divided by a large number that has nothing to do with it.

A worked example shows the effect. Take forty rows whose box is (100, 120, 300, 340), with score 0.5, classes 0 to 19 and image indices 0 and 1. The values sum to 34820, and the square root of the sum of squares is a little over 3030. If one row reports class 6 where the reference has class 5, the mean measure is about 2.9e-5 and the root-mean-square measure is about 3.3e-4. Both lie below 3e-3, so a HALF comparison accepts a detection with the wrong label.

Scores fare worse, because they are hidden in FLOAT as well. In the same forty rows, a score of 0.505 instead of 0.5 gives about 1.4e-7 and 1.6e-6, and both are under 1e-5. In HALF even 0.75 instead of 0.5 passes, since it contributes less than the wrong class does. A test that claims agreement within 1e-5 should not accept a score that is off by half a percentage point.

The simplest idea is to tighten the two tolerances, but that does not work. The bound would have to absorb the real HALF rounding of the coordinates and still notice one unit in a class column, and the right value would change with the number of rows and the image size. The columns need to be judged by their own scale, so no single number will do.

I also consider dropping the pooled measure and checking every value separately. Boxes decoded in HALF carry rounding errors that scale with the coordinate, and I do not know a per-corner bound that the kernels are meant to satisfy. The pooled bounds are the established contract for them, so I keep those bounds exactly as they are and put a second check in front for the columns they cannot protect.

The second check treats the leading columns as ids and compares them with plain equality. Image indices and class numbers are small integers, and HALF represents integers of that size exactly, so no rounding allowance is needed. The reference order is fully determined by score, class and box, which means that a matching kernel has to produce the same ids in the same rows.

The score column gets an absolute bound per row, using the same tolerance value as the pooled check. Scores lie between 0 and 1, so an absolute bound is meaningful without any denominator. For FasterRCNN and the prior-box families the score should simply be a copy of an input value. RetinaNet probably has the only computed score, a sigmoid. Near 0.73 one HALF step is about 4.9e-4, so 3e-3 leaves room for several steps of rounding.

The two row layouts differ, so the check needs to know where the score sits. FasterRCNN rows have six values, starting with class and score, so the score is column 1. The other rows have seven values, starting with image, class and score, so it is column 2. Everything before the score is an id and everything after it is the box, so the width and the score column describe both layouts completely.

I write the check as a function that returns a `::testing::AssertionResult`. A failure can then name the column, the compared row and both values, which is far more useful than a relative error. It also lets a test assert that the comparison rejects something, without having to intercept a gtest failure. A small wrapper runs this check together with `expectClose`, so the three comparisons cannot drift apart.

The FasterRCNN test spells out its bound as `dtype == OVRA_DTYPE_FLOAT ? 1e-5 : 3e-3`, which is the same choice `tolerance` makes. Since that call changes anyway, it should use `tolerance(dtype)`, and the bound stays the same. The comment above `tolerance` says the value only goes to `RowCheck::expectClose`, and that stops being true, so it has to describe both uses.

The test of the comparison should use the forty-row example in both layouts. It moves one value in row 25 and first runs `expectClose`, which must still accept the rows. That part matters, because it proves that the case really is one the pooled measures miss. The new check must then reject a class or image index that is off by one, a HALF score that is off by 0.25 and a FLOAT score that is off by 0.005.

The test also has to pin the accepting side. Unchanged rows must pass, and so must a HALF score that is off by 0.001, because that is within 3e-3. Without those cases, a check that rejected everything would look correct. With them, the worked example has a definite outcome: class 6 for class 5 now fails with a message that names column 1 of row 25, while ordinary HALF rounding in a score still passes.

An empty collection needs no special handling. The loop has nothing to visit, so the check succeeds, and `expectClose` returns early as well. The callers already guard against comparing nothing: the prior-box helper requires a positive total, and the FasterRCNN test requires that values were collected. The tolerance on box corners, the row counts and the inputs of the existing cases do not change, so the kernels have to meet only the id and score requirements in addition.

@@ -2,9 +2,12 @@
 // top-k on the emulated device against the double-precision reference:
 // SSD (every code type, shared and per-class locations, merged counts),
 // RefineDet, FasterRCNN, RetinaNet (union, and blocks with the NMS step),
-// QDXKernelNMS and QDXKernelTOPK.
+// QDXKernelNMS and QDXKernelTOPK. Image indices and classes must match the
+// reference exactly and every score on its own; the pooled error measures
+// cover the whole rows.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -23,8 +26,34 @@
 using det_test::Tensor;
 
 // FLOAT results must match the double reference within 1e-5, and any other type (HALF here) within
-// 3e-3. The value is the bound handed to RowCheck::expectClose by both row checkers.
+// 3e-3. expectRows applies the value twice: as the absolute bound of each single score, and as the
+// bound of the pooled relative errors in RowCheck::expectClose.
 double tolerance(ovraDataType_t t) { return t == OVRA_DTYPE_FLOAT ? 1e-5 : 3e-3; }
+
+// The columns before score_column hold ids (image, class) and must be equal. Each score must lie
+// within tol of the reference. The box columns after the score are left to the pooled measures.
+::testing::AssertionResult idsAndScores(const det_ref::RowCheck& check, size_t width, size_t score_column,
+                                        double tol) {
+  for (size_t v = 0; v < check.got.size(); ++v) {
+    const size_t column = v % width;
+    if (column > score_column) continue;
+    const bool is_id = column < score_column;
+    const double got = check.got[v], want = check.want[v];
+    const bool agrees = is_id ? got == want : std::abs(got - want) < tol;
+    if (!agrees)
+      return ::testing::AssertionFailure() << (is_id ? "id" : "score") << " in column " << column
+                                           << " of compared row " << v / width << " is " << got << ", expected "
+                                           << want;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// RowCheck's errors are relative to all collected values together, so coordinates in the hundreds
+// outweigh a wrong class or score. Those columns are therefore checked by themselves as well.
+void expectRows(const det_ref::RowCheck& check, size_t width, size_t score_column, double tol) {
+  EXPECT_TRUE(idsAndScores(check, width, score_column, tol));
+  check.expectClose(tol);
+}
 
 // The fixture adds one helper, sync(). Every test calls it after launching and before downloading,
 // so it never reads buffers that queued device work is still writing.
@@ -52,6 +81,42 @@
     planes[3 * n + p] = planes[n + p] + 0.1 + 0.2 * u[4 * p + 3];
   }
   return planes;
+}
+
+// ---- the row comparison itself -----------------------------------------------------------------
+
+// Forty rows with pixel-sized boxes: one wrong id or score among them is too small for the pooled
+// measures, which accept every case below, so idsAndScores has to find it.
+TEST(DetectionRowCompare, PixelBoxesHideNoWrongIdOrScore) {
+  const double half = tolerance(OVRA_DTYPE_HALF), full = tolerance(OVRA_DTYPE_FLOAT);
+  // The score is column 1 in FasterRCNN's rows of 6 values, and column 2 in the rows of 7 values,
+  // which start with the image.
+  for (const size_t score_column : {size_t(1), size_t(2)}) {
+    SCOPED_TRACE(score_column);
+    const size_t width = score_column + 5;
+    std::vector<double> out;
+    std::vector<std::vector<double>> rows;
+    for (int r = 0; r < 40; ++r) {
+      std::vector<double> row = det_ref::row7(r / 20, {{100, 120, 300, 340}, 0.5, r % 20});
+      if (score_column == 1) row.erase(row.begin());
+      out.insert(out.end(), row.begin(), row.end());
+      rows.push_back(row);
+    }
+    // Moves one value of row 25 by delta and compares the result with the unchanged rows.
+    const auto compare = [&](size_t column, double delta, double tol) {
+      std::vector<double> moved = out;
+      moved[25 * width + column] += delta;
+      det_ref::RowCheck check;
+      check.add(moved, 0, width, rows);
+      check.expectClose(tol);
+      return idsAndScores(check, width, score_column, tol);
+    };
+    EXPECT_TRUE(compare(0, 0.0, half));
+    EXPECT_TRUE(compare(score_column, 0.001, half));
+    EXPECT_FALSE(compare(score_column, 0.25, half));
+    EXPECT_FALSE(compare(score_column, 0.005, full));
+    for (size_t id = 0; id < score_column; ++id) EXPECT_FALSE(compare(id, 1.0, half)) << "column " << id;
+  }
 }
 
 // ---- SSD and RefineDet --------------------------------------------------------------------
@@ -165,7 +230,8 @@
   }
   // This stops a case with no detection anywhere from passing by comparing nothing.
   EXPECT_GT(total, 0u);
-  check.expectClose(tolerance(s.dtype));
+  // Rows are image, class, score and four corners.
+  expectRows(check, 7, 2, tolerance(s.dtype));
 }
 
 TEST_F(DetectionBoxes, SsdAgainstTheReference) {
@@ -349,7 +415,8 @@
       check.add(out, size_t(b) * B * C * 6, 6, rows);
     }
     EXPECT_FALSE(check.got.empty());
-    check.expectClose(dtype == OVRA_DTYPE_FLOAT ? 1e-5 : 3e-3);
+    // The corners are pixels here, so class and score need the check of their own.
+    expectRows(check, 6, 1, tolerance(dtype));
   }
 }
 
@@ -445,7 +512,8 @@
   ASSERT_FALSE(rows.empty());
   det_ref::RowCheck check;
   check.add(out, 0, 7, rows);
-  check.expectClose(tolerance(s.dtype));
+  // Anchors reach hundreds of pixels, so image, class and score need the check of their own.
+  expectRows(check, 7, 2, tolerance(s.dtype));
   // Every value after the last expected row must be exactly zero.
   for (size_t v = rows.size() * 7; v < out.size(); ++v) ASSERT_EQ(out[v], 0.0) << v;
 }
